The fuzz target for the drive's records tests the area table mostly by its counts and by where areas begin. An area that comes back with another area's size, or a secure disk that turns into a normal one, can pass without notice. The target should also check content. Areas put into a table should be read back unchanged and in order, and replacing one should leave the others alone. A layout should carry the sizes and types chosen for its disks, and the settings view should agree with it. Mix-ups here would misdescribe somebody's drive, so the fuzzer should catch them.

The area checks ask mostly whether numbers stay within bounds. In `checkAreaTable` the raw bytes go into the table, and the view built from it must have no more rows than `_tagAreaInfosViewData::Capacity`. After `appendToolArea`, `entryCount()` must still be within `AreaInfoTable::Capacity`. These are good checks against running out of the buffer, but they accept a view whose rows show the wrong entries.

`checkLayout` goes further, because each area must start at `next`, and `next` then grows by that area's `sectorCount`. The weakness is that `next` is computed from the table itself. The loop proves that the areas are contiguous, and the comparison with `leftMebibytes` proves that their sum is plausible. Neither compares a single entry with the disk it was made for.

Take a choice of 0, 8 and 4 MiB on a drive of 32 MiB, with the second disk secure and the third normal. The right table has two entries: 16384 sectors from sector 0, and 8192 sectors from sector 16384. Suppose the rebuild mixed up the two sizes and wrote 8192 sectors first and 16384 after them. The second entry then starts at 8192, `next` still ends at 24576, and 24576 is still below the drive's 65536 sectors. The present checks on the start sectors and on `fits` hold for both tables.

With the new checks the same mix-up ends the program at the first entry, because 8192 is not `sectorsOfMebibytes(8)`, which is 16384. For the right table, the loop over the disks counts two areas and finds the first secure one at position 1, since the disk of 0 MiB gets no entry and the next one moves up. `freeSectors` must then be 65536 less 24576, which is 40960, and `hasSecureArea` must be true.

I derive the expected sizes, types and count from `choice` and not from the table, since an expectation read from the table would repeat the weakness I want to close. The position of the first secure disk is counted after skipping disks without a size, so a secure mark on a disk of 0 MiB has no effect. For free space I use `next <= sectors ? sectors - next : 0`, because the view reports 0 when the areas claim more than the drive has, and an unsigned subtraction would wrap around there.

I leave two things out of the layout checks on purpose. The `capacity` of a row is all ones for an area that spans the whole drive, and I do not want to guess how that case is recognised when an ordinary area happens to be as large as the drive. I also do not compare the flags that the rebuild itself writes, because the interface does not spell out their exact combination. The type byte, on the other hand, has one documented value for normal and one for secure areas.

Appending the tool area has two promises of its own. It marks the stored areas as sent by set-up, and it leaves the length field behind the stored count so that the screen goes on showing the user's areas. The lines there pin down the tool area's number and its first sector, but neither of these promises. So after the append I require that `entryCount()` is still the number of user areas, and that each stored entry, the tool area included, carries `SentBySetup`.

The other half of the need is a table that is encoded from areas. The raw table is useful for hostile headers, but nobody knows in advance what it should contain. A separate `checkFilledTable` takes a number of areas from the first input byte, from none to a full table, and decodes each area from the input. The table encoded from them must claim that many entries, keep the drive's size and return the same areas in the same order. Decoding them first means that the comparison starts from values which the entry decoder can produce.

The settings replace entries in place, so the same function also calls `setEntry` on one of the areas. The replacement is a secure area with `AllSectors` as its size, which differs from nearly any area the input produces. Afterwards all areas, the count and the total must be as expected, so a write that spills over into a neighbour or into those header fields is caught. I prefer one replacement to rewriting the whole table, because a later write could cover up the damage of an earlier one. With no areas there is nothing to replace, and the function returns before the remainder by `areas.size()` could divide by zero.

An input that begins with the bytes 2, 1, 0 and 16 gives two areas, picks the second for replacement and sets the drive to 16 MiB, which is 32768 sectors. After the replacement `firstSecureDiskNumber()` must be 1 or 2. I accept a range because the first area comes from arbitrary bytes and may be secure as well. What must not happen is an answer of 0, or a position behind an area that is certainly secure.

For the raw table I add one content check that holds for any bytes. The type in each row is documented as the byte the drive reports, so every row must have the type of the entry at the same index. The row count is already limited to `Capacity` just before that, so the indices stay well inside the table.

The new function runs for every input next to `checkAreaTable`, and it reads the bytes through its own `Input`, so the other checks see the same data as before. No existing requirement is loosened, and the new ones rest on what the interfaces of the table and the view promise. The opening comment speaks only of round trips and counts, so it has to mention that areas come back as they were put in.

@@ -1,5 +1,5 @@
-// The drive's records: one that was decoded and encoded is the same record from then on, and no
-// count leads out of the area table.
+// The drive's records: one that was decoded and encoded is the same record from then on, no count
+// leads out of the area table, and the areas put into that table are the areas read from it.
 
 #include "device/AreaInfo.h"
 #include "device/DeviceStatus.h"
@@ -29,6 +29,51 @@
     // this form survives a second pass unchanged, not that the raw input did.
     const Bytes once = encode(decode(padded<std::tuple_size_v<Bytes>>(bytes)));
     require(encode(decode(once)) == once, "a record decoded and encoded is the same record");
+}
+
+/// Whether the table's first entries are these areas, in this order.
+bool startsWith(const AreaInfoTable& table, std::span<const AreaInfoEntry> areas) {
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        if (table.entry(index) != areas[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A table gives back the areas it was encoded from, and replacing one leaves the others alone.
+void checkFilledTable(std::span<const std::uint8_t> bytes) {
+    Input input(bytes.data(), bytes.size());
+    std::array<AreaInfoEntry, AreaInfoTable::Capacity> room{};
+    // The first byte says how many areas there are, from none to a full table, and the second
+    // picks the one that is replaced.
+    const auto areas = std::span(room).first(input.takeByte() % (room.size() + 1));
+    const std::uint8_t pick = input.takeByte();
+    const std::uint64_t sectors = sectorsOfMebibytes(input.takeWord());
+    for (AreaInfoEntry& area : areas) {
+        area = decodeAreaInfoEntry(
+            padded<AreaInfoEntry::Size>(input.takeBytes(AreaInfoEntry::Size)));
+    }
+    AreaInfoTable table = encodeAreaInfoTable(sectors, areas);
+    require(table.claimedEntryCount() == areas.size() && table.entryCount() == areas.size(),
+            "a table counts the areas put into it");
+    require(table.totalSectorCount() == sectors, "a table keeps the size of the drive");
+    require(startsWith(table, areas), "a table gives back the areas put into it");
+    if (areas.empty()) {
+        return;
+    }
+    const std::size_t place = pick % areas.size();
+    areas[place] = AreaInfoEntry{.type = AreaInfoEntry::SecureArea,
+                                 .flags = AreaInfoEntry::InUse | AreaInfoEntry::Secure,
+                                 .firstSector = sectors,
+                                 .sectorCount = AreaInfoEntry::AllSectors};
+    table.setEntry(place, areas[place]);
+    require(startsWith(table, areas) && table.entryCount() == areas.size() &&
+                table.totalSectorCount() == sectors,
+            "a replaced area leaves the others alone");
+    // An area before it may be secure as well, but none behind it can be the first.
+    const std::uint32_t firstSecure = table.firstSecureDiskNumber();
+    require(firstSecure > 0 && firstSecure <= place + 1, "a secure area is found");
 }
 
 void checkAreaTable(std::span<const std::uint8_t> bytes) {
@@ -42,6 +87,10 @@
     // The view is built from the table's own total, however wrong that total is.
     const AreaView view = buildAreaView(table, table.totalSectorCount());
     require(view.rows.areaCount <= _tagAreaInfosViewData::Capacity, "no more rows than are shown");
+    for (std::size_t row = 0; row < view.rows.areaCount; ++row) {
+        require(view.rows.areaData.at(row).type == table.entry(row).type,
+                "each row shows its own entry");
+    }
     (void)appendToolArea(table);
     require(table.entryCount() <= AreaInfoTable::Capacity, "appending stays within the table");
 }
@@ -95,6 +144,32 @@
         require(table.entry(index).firstSector == next, "each area follows the one before");
         next += table.entry(index).sectorCount;
     }
+    // A disk of no size gets no entry, so the entries are the remaining disks in their order.
+    std::size_t areas = 0;
+    std::size_t firstSecure = 0;
+    for (std::size_t disk = 0; disk < choice.mebibytes.size(); ++disk) {
+        if (choice.mebibytes.at(disk) == 0) {
+            continue;
+        }
+        const AreaInfoEntry area = table.entry(areas);
+        ++areas;
+        require(area.sectorCount == sectorsOfMebibytes(choice.mebibytes.at(disk)),
+                "each area has the size chosen for it");
+        const bool secure = choice.secure.at(disk);
+        require(area.type == (secure ? AreaInfoEntry::SecureArea : AreaInfoEntry::NormalArea),
+                "each area has the type chosen for it");
+        if (secure && firstSecure == 0) {
+            firstSecure = areas;
+        }
+    }
+    require(table.storedCount() == areas && table.entryCount() == areas,
+            "every disk with a size is an area");
+    require(table.firstSecureDiskNumber() == firstSecure, "the first secure disk is found");
+    const AreaView view = buildAreaView(table, sectors);
+    require(view.rows.areaCount == areas, "every area chosen is shown");
+    require(view.freeSectors == (next <= sectors ? sectors - next : 0),
+            "what no area takes is free");
+    require(view.hasSecureArea == (firstSecure != 0), "the view knows of a secure area");
     const bool fits = leftMebibytes(sectors, choice.mebibytes) >= 0;
     // leftMebibytes decides whether the choice fits, and that must agree with where the last area
     // really ends.
@@ -107,6 +182,11 @@
     require(toolArea && *toolArea == table.storedCount() &&
                 table.entry(*toolArea - 1U).firstSector == next,
             "the tool area is the last");
+    require(table.entryCount() == areas, "the tool area is not among the areas shown");
+    for (std::size_t index = 0; index < table.storedCount(); ++index) {
+        require((table.entry(index).flags & AreaInfoEntry::SentBySetup) != 0,
+                "set-up marks every area that it sends");
+    }
     // Each stored entry travels as its full number of bytes, nothing more and nothing less.
     require(storedEntries(table).size() == table.storedCount() * AreaInfoEntry::Size,
             "every area travels");
@@ -131,6 +211,7 @@
         require(encodeCurrentTime(clockAt(*moment)) == encodeCurrentTime(clock),
                 "a moment and its date are the same");
     }
+    checkFilledTable(bytes);
     checkAreaTable(bytes);
     checkSentRecords(bytes);
     checkLayout(bytes);
